The wrappers around open, read, write and fsync each carry their own hand-written loop for calls that a signal interrupts, and no two of those loops have the same shape. A reader has to check four times that an interrupted call is repeated and that a real error gets out. We want that rule stated once and followed by all four wrappers, so that it can be reviewed and corrected in one place. Callers must notice no difference: results, byte counts, error codes and the errno left by a failed open stay as they are.

Four functions here repeat a system call when it fails with EINTR, and each does it differently. OpenFile uses a do-while whose condition tests both fd and errno. ReadSome uses an endless for loop with the success case inside it. WriteAll uses a continue nested two ifs deep, and FlushToDisk puts fsync in the while condition and looks at errno in the body. As far as I can tell, all four are correct. The trouble is that I have to work this out separately for each one.

The shapes also hide what the functions are for. ReadSome makes one successful read at most, yet it is written as a loop, so at first sight it seems to gather data until the buffer is full. In WriteAll, the outer while exists because a write may be partial, but the same loop also serves as the retry for EINTR. Those are two different reasons to go round again, and only the nested errno test tells them apart.

The rule itself is small: call, and if the result is negative and errno is EINTR, call again; otherwise hand the result back. I put that into a function template, RetryInterrupted, in an unnamed namespace at the top of the file. It takes a callable and returns whatever the callable returns, so open and fsync keep their int and read and write keep their ssize_t. The return type is a plain auto, which needs no new include. Since nothing outside this file needs the helper, the header can stay as it is.

I considered the TEMP_FAILURE_RETRY macro from glibc, which does much the same. It is a GNU extension that not every C library on Linux offers, and a macro wrapped around an expression reads worse than a typed function. I also considered having the helper return a std::error_code directly. That would suit FlushToDisk, but OpenFile needs the descriptor and ReadSome and WriteAll need the byte count, so the raw result is the better common ground. Turning a failure into an error code stays with LastSystemError in the wrappers.

errno needs some care. After a failed OpenFile, callers probably read errno to learn the reason; the code that writes files atomically and the code that writes them in place both call OpenFile and LastSystemError. RetryInterrupted therefore must do nothing between the failing call and its return that could overwrite errno. It only compares the result and errno, and then returns. The lambdas capture by reference and own nothing, so their destruction does not touch errno either.

One system call must stay away from this helper. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. A general-looking retry function invites exactly that mistake, so its comment says that it is not for close. I leave FileDescriptor::Close alone.

Take a ReadSome call with a 64-byte buffer where the first read returns -1 with EINTR and the second returns 12. Today the first pass falls through both ifs, the second sets count to 12, and an empty error code comes back. With the helper, the repeat happens inside RetryInterrupted, result is 12, and count and the error code are the same. If read fails with EIO instead, both versions leave count at 0 and return the EIO code, because count is cleared before the call and only assigned after a success.

The zero results matter as well. A read that returns 0 means end of file, and since the helper treats any result of 0 or more as final, count becomes 0 with no error, as it does now. A write that returns 0 also comes straight back, so the check that reports no_space_on_device still sees it. For an fsync that fails with EINVAL, the present loop returns that code on its first pass, and the new conditional expression does the same. The fsync test changes from "not 0" to "negative" inside the helper, which is equivalent because fsync returns only 0 or -1.

A test can pin this down without replacing any system call. It can install a signal handler without SA_RESTART, block ReadSome on an empty pipe, send the signal to that thread, and then write a few bytes; the call should return those bytes and no error. Calling FlushToDisk on a pipe should report EINVAL, which shows that a real failure is not repeated for ever. Opening a path that does not exist should give a descriptor that is not open, with errno still at ENOENT. All three hold for the present loops too, so they can be written first and kept as a guard.

@@ -9,6 +9,23 @@
 
 namespace brennquist {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// result of the last call; when that is negative, errno still tells why.
+// Not for close(), which gives up the descriptor even when interrupted.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 std::error_code FileDescriptor::Close() {
     if (fd_ < 0) {
         return {};
@@ -19,11 +36,9 @@
 }
 
 FileDescriptor OpenFile(const std::filesystem::path& path, int flags, unsigned mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, mode);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-    } while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    return FileDescriptor(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags, mode);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    }));
 }
 
 // Non-blocking, so that a FIFO or device in the file's place cannot hang the
@@ -43,25 +58,22 @@
 
 std::error_code ReadSome(const FileDescriptor& file, std::span<char> buffer, std::size_t& count) {
     count = 0;
-    for (;;) {
-        const ssize_t result = ::read(file.Get(), buffer.data(), buffer.size());
-        if (result >= 0) {
-            count = static_cast<std::size_t>(result);
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastSystemError();
-        }
+    const ssize_t result = RetryInterrupted([&] {
+        return ::read(file.Get(), buffer.data(), buffer.size());
+    });
+    if (result < 0) {
+        return LastSystemError();
     }
+    count = static_cast<std::size_t>(result);
+    return {};
 }
 
 std::error_code WriteAll(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t result = ::write(file.Get(), bytes.data(), bytes.size());
+        const ssize_t result = RetryInterrupted([&] {
+            return ::write(file.Get(), bytes.data(), bytes.size());
+        });
         if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastSystemError();
         }
         if (result == 0) {
@@ -74,12 +86,8 @@
 }
 
 std::error_code FlushToDisk(const FileDescriptor& file) {
-    while (::fsync(file.Get()) != 0) {
-        if (errno != EINTR) {
-            return LastSystemError();
-        }
-    }
-    return {};
+    const int result = RetryInterrupted([&] { return ::fsync(file.Get()); });
+    return result == 0 ? std::error_code{} : LastSystemError();
 }
 
 }  // namespace brennquist
